The descriptor checks in the hostile peer tests can pass when they should fail. The count taken before the hostile peers arrive can still include the connection of the client that was served just before, so a controller that leaks one descriptor stays within the limit. A controller that has ended counts as holding no descriptors, which looks as if it had given them all back. The tests should compare against what the controller holds once that earlier client is gone, and should fail the descriptor check when its descriptors cannot be read.

Each of the three tests that count descriptors begins the same way. It asserts that `ServedAnew(PEER_PATIENCE)` returns an empty string, and on the next line it stores `OpenDescriptors(Pid())` in `before`. After the hostile traffic, `DescriptorsBack(before)` waits until the count is at most `before`. The check is therefore only as strict as that first number, and it also relies on every later number being a real count.

The first number is taken too early. A client closes its connection when it goes away; `CriTestClient`, for example, closes its socket in its destructor. The controller is a separate process, though, and it closes its own side only after it has noticed the end of the stream. Between those two moments its descriptor for that client is still in `/proc/<pid>/fd`. Whether `before` includes it depends on scheduling, and nothing in the tests waits for it to disappear.

Suppose the controller holds 40 descriptors at rest and the served client adds one. `before` may then be 41. If the connect storm leaks exactly one descriptor, the controller settles at 41, the comparison `41 <= 41` holds, and `DescriptorsBack` returns true. With a baseline taken after the connection is gone, `before` is 40, the count stays at 41, and the check returns false once `PEER_PATIENCE` has run out.

The second weakness is in `OpenDescriptors`. The loop stops when `error` is set, but the function then returns `count` as if the listing were complete. For a process that has ended, the directory either cannot be opened or probably lists nothing, depending on the rights of the test, and the result is 0 in both cases. With `before` at 40, `0 <= 40` is true on the first pass, so `DescriptorsBack` reports that a crashed controller has given everything back. The `ServedAnew` call that follows probably still fails the test, but the descriptor check itself has said something false, and that points whoever reads the failure in the wrong direction.

I make `OpenDescriptors` return -1 when there is an error or when the count is 0. Treating zero as unreadable is safe here, because `ControllerProcess` puts the child's standard output and error into a file, so a running controller holds some descriptors. An error in the middle of the listing also gives -1, since a partial count would be too low and could satisfy the comparison just as wrongly. A negative value is enough for this; an `std::optional` would also need unwrapping in the failure messages that print the count.

-1 is smaller than any baseline, so `DescriptorsBack` has to look at it before it compares. It now reads the count once per pass, returns false at once for a negative value, returns true when the count is at most `before`, and otherwise gives up when the time is over. Returning at once is right because an ended controller does not come back, and waiting out `PEER_PATIENCE` would only delay the failure. The ceiling for a living controller stays at `PEER_PATIENCE`, with the same pause of 20 ms between readings and one last reading after the time has passed.

For the baseline I add `SettledDescriptors`, which keeps the lowest count seen and returns it once no lower one has appeared for `DESCRIPTORS_SETTLE`, half a second. Each lower reading starts that period again, so a server that closes several connections one after the other is followed down to the end. The loop cannot run forever, because the count is a whole number that falls every time the period restarts. If a reading fails, -1 becomes the lowest value and ends the loop.

A fixed sleep before the old reading would be simpler, but a single sample could also catch a descriptor that the controller holds only for a moment, and that would loosen the limit again. The lowest count over the period is not affected by such a descriptor. Subtracting one from the old reading is no option either, since the controller has often closed the connection already and the limit would then be one too low. Half a second is a compromise: on a very slow machine a connection could outlast it, and the limit would then be no looser than it is today.

The three tests take `before` from `SettledDescriptors` and assert that it is not negative, so a controller that cannot be measured fails at the start with a clear message. The order matters: `ServedAnew` still runs first, so what the server sets up on first use is in the baseline. In the flood test the reading still comes before the thread of honest clients starts, because its connections would otherwise disturb the count.

The stricter limit asks for nothing new from the controller. A server that closes the first client quickly already gives the lower baseline today, so the tests already have to hold against it. What they should pin down is that a count one above the settled baseline fails, and that an unreadable count fails instead of passing as zero. The cost is about half a second for each test that takes a baseline.

@@ -85,7 +85,14 @@
 // code, which keeps no frame pointers, gives nearly every connection new
 // ones). Once it has filled, a connection adds a few kB.
 constexpr auto CLIENTS_WARM_UP = 3s;
-
+// How long the controller's descriptor count must go without falling before
+// it is taken as what the controller holds at rest: a client that has just
+// been served is gone at once, but the server closes its side a little later.
+constexpr auto DESCRIPTORS_SETTLE = 500ms;
+
+// The descriptors the process holds; -1 when they cannot be read. A process
+// that has ended may show an empty list instead of an error, while a running
+// controller holds its standard output at least: none counts as unreadable.
 long OpenDescriptors(pid_t pid)
 {
     std::error_code error;
@@ -95,7 +102,7 @@
          it.increment(error)) {
         ++count;
     }
-    return count;
+    return error || count == 0 ? -1 : count;
 }
 
 long ResidentKb(pid_t pid)
@@ -228,16 +235,44 @@
         return failure;
     }
 
-    // Descriptors back to at most `before`, within the patience.
+    // What the controller holds once it has let go of the clients served so
+    // far: the lowest count, after no lower one has shown for the settling
+    // time; -1 when the descriptors cannot be read.
+    long SettledDescriptors() const
+    {
+        long lowest = OpenDescriptors(Pid());
+        auto settled = PeerClock::now() + DESCRIPTORS_SETTLE;
+        while (lowest >= 0 && PeerClock::now() < settled) {
+            std::this_thread::sleep_for(20ms);
+            long const held = OpenDescriptors(Pid());
+            if (held < lowest) {
+                lowest = held;
+                settled = PeerClock::now() + DESCRIPTORS_SETTLE;
+            }
+        }
+        return lowest;
+    }
+
+    // Descriptors back to at most `before`, within the patience; false at
+    // once when they cannot be read, as a controller that has ended gave
+    // nothing back.
     bool DescriptorsBack(long before) const
     {
-        for (auto const end = PeerClock::now() + PEER_PATIENCE; PeerClock::now() < end;) {
-            if (OpenDescriptors(Pid()) <= before) {
+        auto const end = PeerClock::now() + PEER_PATIENCE;
+        for (;;) {
+            bool const last = PeerClock::now() >= end;
+            long const held = OpenDescriptors(Pid());
+            if (held < 0) {
+                return false;
+            }
+            if (held <= before) {
                 return true;
             }
+            if (last) {
+                return false;
+            }
             std::this_thread::sleep_for(20ms);
         }
-        return OpenDescriptors(Pid()) <= before;
     }
 
     TempDir m_Dir;
@@ -255,7 +290,8 @@
 {
     // Once served, so that what the server sets up on first use is there.
     ASSERT_EQ(ServedAnew(PEER_PATIENCE), "");
-    long const before = OpenDescriptors(Pid());
+    long const before = SettledDescriptors();
+    ASSERT_GE(before, 0) << "the controller's descriptors cannot be read";
     for (int round = 0; round < 200; ++round) {
         RawClient peer(Port());
         ASSERT_TRUE(peer.Open()) << "connection " << round;
@@ -277,7 +313,8 @@
 TEST_P(HostilePeerProcessTest, HalfOpenPeersKeepNoClientOutAndAreClosed)
 {
     ASSERT_EQ(ServedAnew(PEER_PATIENCE), "");
-    long const before = OpenDescriptors(Pid());
+    long const before = SettledDescriptors();
+    ASSERT_GE(before, 0) << "the controller's descriptors cannot be read";
     std::vector<std::unique_ptr<RawClient>> peers;
     for (int i = 0; i < SLOTS; ++i) {
         peers.push_back(std::make_unique<RawClient>(Port()));
@@ -304,7 +341,8 @@
 TEST_P(HostilePeerProcessTest, APeerThatNeverReadsHoldsUpNoOneAndIsDropped)
 {
     ASSERT_EQ(ServedAnew(PEER_PATIENCE), "");
-    long const before = OpenDescriptors(Pid());
+    long const before = SettledDescriptors();
+    ASSERT_GE(before, 0) << "the controller's descriptors cannot be read";
     std::string burst;
     for (int i = 0; i < 100; ++i) {
         burst += GetParam().request;
